When OpenSSL fails to DER-encode a PKCS#12 bundle, the store corpus maker carries on with empty bytes, so a worthless seed goes unnoticed. Such a failure should stop the run with a std::runtime_error, just as a failed certificate encoding already does.

Bundle throws when the PKCS12 object cannot be made, but not when that object cannot be encoded. It turns any non-positive result of i2d_PKCS12 into a length of zero and returns an empty vector. WriteSeed checks only the stream state, so an empty vector produces a zero-length file and no error. The fuzz target then loses the case that the seed was meant to cover, and the person running the seed maker is not told. CertificateDer does the same kind of work with i2d_X509 and already throws when the length is zero or negative.

The smallest fix would be a second length check inside Bundle. However, the two functions would then repeat the same sequence: start from a null pointer, let OpenSSL allocate, check the length, copy, and call OPENSSL_free. That repetition is what lets one copy lack the check, as Bundle does. I prefer to move the sequence into one small template, Der, which takes the encoding call and the error text. CertificateDer and Bundle both go through it, so neither can skip the check. A callable parameter also matches the way CertificatePem passes a lambda to Pem.

Suppose i2d_PKCS12 returns -1 and leaves der null. At present the length becomes 0 and Bundle returns an empty vector. With the change it throws std::runtime_error with the text "cannot encode a PKCS#12 bundle", and a result of 0 is treated the same way. If the call returns 1200, both versions copy the same 1200 bytes and free the buffer. For certificates, a result of -1 still gives "cannot encode a certificate", because that text is passed in unchanged.

The signatures of CertificateDer and Bundle stay as they are, so their callers need no change. The new message differs from "cannot make a PKCS#12 bundle", so a reader can tell which step failed. An i2d_PKCS12 failure is hard to provoke with a valid bundle. A test would therefore have to give Der a callable that returns -1 or 0 and expect the exception, then one that allocates a short buffer and expects exactly those bytes.

@@ -51,17 +51,24 @@
     return Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate) == 1; });
 }
 
-Bytes CertificateDer(X509* certificate)
+// Runs an i2d function and throws with the text of failure when it gives no bytes.
+template <class Encoder>
+Bytes Der(Encoder encode, const char* failure)
 {
     unsigned char* der = nullptr;
-    // With der null, i2d_X509 allocates the buffer itself; it is copied and then released with
-    // OPENSSL_free.
-    const int length = i2d_X509(certificate, &der);
+    // With der null, the i2d function allocates the buffer itself; it is copied and then released
+    // with OPENSSL_free.
+    const int length = encode(&der);
     if (length <= 0)
-        throw std::runtime_error("cannot encode a certificate");
+        throw std::runtime_error(failure);
     Bytes bytes(der, der + length);
     OPENSSL_free(der);
     return bytes;
+}
+
+Bytes CertificateDer(X509* certificate)
+{
+    return Der([&](unsigned char** der) { return i2d_X509(certificate, der); }, "cannot encode a certificate");
 }
 
 Bytes PlainKeyPem(EVP_PKEY* key)
@@ -108,12 +115,7 @@
         bundle.reset();
     if (!bundle)
         throw std::runtime_error("cannot make a PKCS#12 bundle");
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS12(bundle.get(), &der);
-    // A failed encoding gives empty bytes rather than an exception.
-    Bytes bytes(der, der + (length > 0 ? length : 0));
-    OPENSSL_free(der);
-    return bytes;
+    return Der([&](unsigned char** der) { return i2d_PKCS12(bundle.get(), der); }, "cannot encode a PKCS#12 bundle");
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts)
